The plan query tests only use steps with at most one dependency, so they cannot tell "all dependencies completed" from "any dependency completed". They also don't cover steps that wait on each other, don't carry a plan through to its end, and never call `find_step`. Please cover steps with two dependencies, a two-step cycle with and without a free step beside it, a branching plan completed round by round, and the same kind of plan when one branch fails. Check `find_step` too, including for repeated and unknown ids. Execution relies on these answers, so a regression should fail here.

The queries under test decide which steps of a plan may run next, so their most important rule is the one for dependencies. `get_ready_steps` is declared to return the pending steps whose every dependency names a completed step, in plan order. The word "every" carries weight only when a step has two or more dependencies, and the tests never build such a step.

The cases beside "in progress is neither pending nor done" and "duplicate id: only the first is looked at" show the gap. In both, the waiting step names exactly one other step. With one dependency, "all are completed" and "any is completed" give the same answer, and so does a query that looks at the first or the last entry alone. A mistake of that sort passes these cases.

A concrete input makes the difference visible. Take `a` completed, `b` pending, and `j` pending on both `a` and `b`. The correct ready list is `b` alone, with no deadlock and two pending steps. A query that accepted any completed dependency would return `b` and `j`, and nothing in the present table would notice. With the new case the expected list is `{"b"}`, so that mistake fails under its own trace name.

One such case is not enough, because a query that reads only the last dependency also gets it right: `b` is the last entry and is still open. I therefore mirror it, with `a` open and `b` completed, where the ready list has to be `{"a"}`. A query that reads only the last entry would let `j` through there. The third case completes both and expects `{"j"}`, so that a query which never frees such a step fails as well.

The fourth case pairs a completed dependency with the unknown id `nope`. The existing "unknown dependency" case has that id alone, which leaves open whether a completed neighbour could hide it. Here `j` must stay blocked, so the ready list is empty, the deadlock flag is true and one step is pending.

Cycles are the other thin spot. "depends on itself" is the shortest possible cycle, and a check that merely compared a step's id with its own dependencies could handle it. Two steps that name each other are the more usual mistake in a generated plan. Neither is completed, so neither is ready, and the plan counts as deadlocked with two pending steps.

I also want the same cycle with a free step `z` next to it. `has_deadlock` is declared as "some step is pending and none is ready", so it does not search for cycles. While `z` is ready the answer must be false, although `x` and `y` can never run. Pinning this down keeps someone from turning the query into a cycle detector without noticing that its meaning has changed.

These cases fit the existing table, since the name, steps, ready ids, flag and pending count already say all that is needed. I considered a separate test for dependencies, but it would repeat the loop and its three checks for no benefit. The comment above the table explains the less obvious expectations, so the rule for several dependencies and the reason the free step matters belong there too.

The table looks at one moment of a plan, while execution goes through a series of them. For that I want a small helper, `walk`, which completes every ready step, asks again and returns the ids of each round. Returning rounds instead of one flat list matters: a flat list would not show whether two branches became ready together or one after the other. It can build on `ready_ids`, which already yields copied ids, so marking steps while going through them touches no pointer into the plan.

The helper needs a limit because of repeated ids. `mark_status` finds the first step with an id, so a later duplicate can never be marked. The four-step plan that expects `{"b", "a"}` as ready contains exactly that: its last `a` is pending, has no dependencies and would be ready in each round for good. Limiting the rounds to the number of steps ends such a walk. With distinct ids each round completes at least one step, so the limit never cuts a proper walk short.

For the complete walk I use a diamond whose joining step `d` stands first in the plan and whose branches are listed as `c` before `b`. The expected rounds are `{"a"}`, then `{"c", "b"}`, then `{"d"}`. This separates two kinds of order: dependencies decide the round, and plan order decides the sequence within it. If the plan listed its steps in dependency order, a query that simply relied on position could pass by luck. At the end no step is pending, there is no deadlock, and the progress is 1.

The second walk shows what a failure leaves behind. `a` is completed, `b` and `c` depend on it, `d` joins them, and `e` needs only `c`. While `b` is in progress, only `c` is ready and three steps are pending. Once `b` is failed, the walk completes `c` and then `e`, and it stops with `d` still pending behind a deadlock. Three of five steps are completed, so I compare the progress with `3.0f / 5.0f`, the same 32-bit division that the declaration promises, which avoids any doubt about a double literal.

`find_step` is the remaining lookup without a check. The plan that repeats `a` suits it well, because `step_number` already has to give 1 for `a`, 3 for `c` and 0 for `zz` there. I compare addresses with the elements of `steps`, not just ids: both steps named `a` have the same id, so an id comparison could not tell the first from the last. For `zz` the result has to be `nullptr`. The failed walk uses the same lookup to confirm that `d` itself is the step left waiting.

None of this needs anything from the planning code, as every expectation follows from the declared behaviour of the queries. The existing checks stay as they are, and the new ones stand beside them. What remains to confirm is an ordinary build and run of this test binary, with attention to the nested brace lists in the expected rounds, which need parentheses inside `EXPECT_EQ` because of their commas.

@@ -38,6 +38,23 @@
   std::vector<std::string> ids;
   for (const Task* t : plan.get_ready_steps()) ids.push_back(t->id);
   return ids;
+}
+
+// The ids completed in each round of a walk, in plan order within a round.
+using Rounds = std::vector<std::vector<std::string>>;
+
+// Walks the plan to its end: completes every ready step, asks again, and stops once none is ready.
+// A later step with a repeated id can stay ready for good, since mark_status never reaches it, so
+// the rounds are limited to the number of steps; with distinct ids no walk needs more.
+Rounds walk(ExecutionPlan& plan) {
+  Rounds rounds;
+  while (rounds.size() < plan.steps.size()) {
+    const std::vector<std::string> ids = ready_ids(plan);
+    if (ids.empty()) break;
+    for (const auto& id : ids) plan.mark_status(id, TaskStatus::Completed);
+    rounds.push_back(ids);
+  }
+  return rounds;
 }
 
 TEST(PlanQueries, ReadyStepsDeadlockAndCounts) {
@@ -52,7 +69,9 @@
   // After the name come the steps, the ids expected to be ready, the deadlock flag and the pending
   // count. A deadlock needs a pending step and no ready one, so the empty and the finished plan
   // have none, while a step waiting on one in progress does count. With d given twice, e looks at
-  // the first d, which is pending, and so waits although the second is completed.
+  // the first d, which is pending, and so waits although the second is completed. A step with two
+  // dependencies needs both completed, so one open or unknown id is enough to hold it back. A cycle
+  // is a deadlock only while no other step is ready.
   const Case cases[] = {
       {"empty plan", {}, {}, false, 0},
       {"chain waits on its head",
@@ -67,6 +86,16 @@
        2},
       {"unknown dependency", {{"x", S::Pending, {"nope"}}}, {}, true, 1},
       {"depends on itself", {{"x", S::Pending, {"x"}}}, {}, true, 1},
+      {"two steps wait on each other",
+       {{"x", S::Pending, {"y"}}, {"y", S::Pending, {"x"}}},
+       {},
+       true,
+       2},
+      {"free step beside a cycle",
+       {{"x", S::Pending, {"y"}}, {"y", S::Pending, {"x"}}, {"z", S::Pending, {}}},
+       {"z"},
+       false,
+       3},
       {"failed, skipped and cancelled block",
        {{"f", S::Failed, {}},
         {"s", S::Skipped, {}},
@@ -79,6 +108,26 @@
        3},
       {"in progress is neither pending nor done",
        {{"a", S::InProgress, {}}, {"b", S::Pending, {"a"}}},
+       {},
+       true,
+       1},
+      {"second of two dependencies is open",
+       {{"a", S::Completed, {}}, {"b", S::Pending, {}}, {"j", S::Pending, {"a", "b"}}},
+       {"b"},
+       false,
+       2},
+      {"first of two dependencies is open",
+       {{"a", S::Pending, {}}, {"b", S::Completed, {}}, {"j", S::Pending, {"a", "b"}}},
+       {"a"},
+       false,
+       2},
+      {"both of two dependencies are completed",
+       {{"a", S::Completed, {}}, {"b", S::Completed, {}}, {"j", S::Pending, {"a", "b"}}},
+       {"j"},
+       false,
+       1},
+      {"one of two dependencies is unknown",
+       {{"a", S::Completed, {}}, {"j", S::Pending, {"a", "nope"}}},
        {},
        true,
        1},
@@ -117,6 +166,10 @@
   EXPECT_EQ(plan.step_number("a"), 1u);
   EXPECT_EQ(plan.step_number("c"), 3u);
   EXPECT_EQ(plan.step_number("zz"), 0u);
+  // Both steps named "a" have the same id, so only the address tells which one was found.
+  EXPECT_EQ(plan.find_step("a"), &plan.steps[0]);
+  EXPECT_EQ(plan.find_step("c"), &plan.steps[2]);
+  EXPECT_EQ(plan.find_step("zz"), nullptr);
 
   // One of three steps is completed; the failed one counts in the total but not as done, which
   // gives 1/3.
@@ -131,6 +184,41 @@
   EXPECT_EQ(ExecutionPlan::create("g", Complexity::Simple).progress(), 0.0f);
 }
 
+TEST(PlanQueries, WalkCompletesABranchingPlan) {
+  // The join d stands first and c before b, so the rounds have to come from the dependencies and
+  // the order within a round from the plan.
+  ExecutionPlan plan = plan_of({{"d", TaskStatus::Pending, {"b", "c"}},
+                                {"a", TaskStatus::Pending, {}},
+                                {"c", TaskStatus::Pending, {"a"}},
+                                {"b", TaskStatus::Pending, {"a"}}});
+  EXPECT_EQ(walk(plan), (Rounds{{"a"}, {"c", "b"}, {"d"}}));
+  EXPECT_EQ(plan.pending_count(), 0u);
+  EXPECT_FALSE(plan.has_deadlock());
+  EXPECT_EQ(plan.progress(), 1.0f);
+}
+
+TEST(PlanQueries, WalkStopsBehindAFailedBranch) {
+  ExecutionPlan plan = plan_of({{"a", TaskStatus::Completed, {}},
+                                {"b", TaskStatus::Pending, {"a"}},
+                                {"c", TaskStatus::Pending, {"a"}},
+                                {"d", TaskStatus::Pending, {"b", "c"}},
+                                {"e", TaskStatus::Pending, {"c"}}});
+  // While b runs it is no longer offered, and c, d and e are the pending ones.
+  plan.mark_status("b", TaskStatus::InProgress);
+  EXPECT_EQ(ready_ids(plan), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(plan.pending_count(), 3u);
+
+  // The failure of b holds back only d; the other branch still runs to its end.
+  plan.mark_status("b", TaskStatus::Failed);
+  EXPECT_EQ(walk(plan), (Rounds{{"c"}, {"e"}}));
+  EXPECT_TRUE(plan.has_deadlock());
+  EXPECT_EQ(plan.pending_count(), 1u);
+  const Task* blocked = plan.find_step("d");
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_EQ(blocked->status, TaskStatus::Pending);
+  EXPECT_EQ(plan.progress(), 3.0f / 5.0f);  // a, c and e
+}
+
 TEST(PlanQueries, BuildersKeepTheirRules) {
   ExecutionPlan plan = ExecutionPlan::create("goal", Complexity::Complex);
   // Names are compared with case, so "read" and "Read" both stay and only the second "read" is
